The stored-form round-trip tests for the signalling records only ever read and write a record at byte 0 of its own buffer. In the data file a record can have other data in front of it and behind it, and the read and write functions promise to work at the position of the reader or writer. Please cover that: byte-exact round trips for the five record types from inside a file, a rewritten alert record that leaves the bytes around it untouched, and a missing last byte reported for each record type when it does not start at byte 0.

ExpectRoundTrip builds a pattern of exactly size bytes, constructs ByteReader r(pattern) and later ByteWriter w(out) over an empty Bytes. Both start at byte 0, because neither constructor is given a position. The five calls in RoundTripsAreByteExact therefore prove that the field order and widths are right, but only for a record that is alone in its buffer. Nothing in that helper can tell a function that honours the current position from one that assumes the beginning of the data.

The headers make a wider promise. Their comments say that the stored form lies at the writer's or reader's position, and both ByteReader and ByteWriter take an optional pos argument. The present implementation goes through ReadStored and WriteStored, which use the reader and writer they are handed, so I expect these cases to hold already. The need is a gap in the tests, not a wrong result in the program, and the new checks must pass with the code as it stands.

I give ExpectRoundTrip a fourth parameter, at, instead of writing a second helper beside it. The steps are the same for any position: fill, read, check the reader, write, compare. A second helper would repeat all of them and could drift away from the first. I make the parameter required, because the only calls are the five in one test and each of them passes it. A default of 0 would make it easy to add a record later and forget the case inside a file.

The output needs some care. Today it starts empty, which also checks that the writer grows it to exactly the stored size, and I do not want to lose that. So I start it as Pattern(at), which equals the first at bytes of the full pattern, since each value depends only on its index. With at equal to 0 this is an empty vector, exactly as now. With a larger at, the writer must keep those leading bytes and append the record after them, and the final comparison with pattern covers both parts.

ScanRecord makes a good worked example. Under the present lines the pattern has 18 bytes, the first of them is 5, and the reader must stop at 18. With at equal to 7 the pattern has 25 bytes, the first stored field takes the byte at index 7, which is 7 * 13 + 5 = 96, and the reader must stop at 25. A reader that jumped back to byte 0 would put 5 in that field and stop at 18, so it would fail both the position check and the byte comparison.

The positions themselves matter. The pattern repeats every 256 bytes, so at position 256 a record taken from byte 0 by mistake would contain the right bytes, and only the check on pos() would notice. I use 0, 7 and 300. The value 7 is small and odd, which suits records that mix 8-bit and 16-bit fields. The value 300 lies beyond one full period without being a multiple of it. I say this in a comment, so that nobody later picks a round number such as 512.

Once the calls sit in a loop, a failure inside the helper would no longer say which position was being tried. A SCOPED_TRACE with the position in its text solves that. The file already includes the string header, so std::to_string is available without another include. The three positions are written as std::size_t values, so the loop variable needs no conversion from int.

The round trip always writes at the end of its output, so it cannot show what happens to data behind a record. For that I add a separate test that rewrites an alert record in place. The buffer holds 18 pattern bytes, then the 12 bytes for the alert, then another 18 pattern bytes. Writing a default AlertRecord at position 18 must produce ten zeros, a 1 and a 5 there, leave the writer at 30, and change nothing else in the 48 bytes.

I build the expected bytes by copying the whole buffer and replacing only those twelve, then compare the two buffers in full. That is stricter than checking each side separately, because it leaves no byte out. None of the pattern values at indices 18 to 29 equals the default that replaces it; index 18, for instance, holds 239. A field that the writer skipped would therefore show up in the comparison.

The short-input side has a similar gap. ShortInputIsReportedNotOverread gives a DTMFData ten bytes from position 0, which is far too few by any measure. A reader that compared the total input size with the stored size would also pass it. I want the harder case, in which the input is long enough in total but the record runs over its end because it starts later.

ExpectShortInputReported does this for one record type. It creates at + size - 1 bytes, reads from at, and expects ok() to be false. For a ScanRecord at position 7 that is 24 bytes, more than the 18 that the record needs, yet the last field would lie at index 24, just past the end. ByteReader still advances when it reads past the end, so pos() must be 25. I pin that value too, because it shows that every field was visited and not just the ones with data. The helper is called for all five record types, because the missing byte falls in a different kind of last field: a single byte in the scan and alert records, the high half of a 16-bit integer in DTMFData and ToneTipTable, and name text in Tone2Data.

The existing checks keep their meaning: the case at position 0 still runs with the same 18, 12, 480, 531 and 568 byte sizes, and the ten-byte DTMF test stays as it is. What else has to follow is the wording of the comments. The one on pos() must speak of at + size, the description of the helper must mention the starting byte, and the summary at the top of the file should say that round trips are also checked from a position inside the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stored forms of the signalling records in the data file: sizes, the offsets
-// other programs' files rely on, and byte-exact round trips.
+// other programs' files rely on, and byte-exact round trips, from byte 0 and
+// from a position inside the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,20 +23,21 @@
     return b;
 }
 
-// Reads a byte pattern into a record and writes it back: the bytes must come
-// out unchanged and the reader must stop exactly at the end.
+// Reads a byte pattern into a record and writes it back, both from byte `at`:
+// the bytes must come out unchanged and the reader must stop exactly at the end.
 template <class Rec, class ReadFn, class WriteFn>
-void ExpectRoundTrip(std::size_t size, ReadFn read, WriteFn write) {
-    const Bytes pattern = Pattern(size);
+void ExpectRoundTrip(std::size_t size, ReadFn read, WriteFn write, std::size_t at) {
+    const Bytes pattern = Pattern(at + size);
     Rec rec;
-    ByteReader r(pattern);
+    ByteReader r(pattern, at);
     read(r, rec);
     EXPECT_TRUE(r.ok());
-    // Checking pos() against size shows that the reader consumes exactly the stored size, neither
-    // stopping early nor reading past the record.
-    EXPECT_EQ(r.pos(), size);
-    Bytes out;
-    ByteWriter w(out);
+    // Checking pos() against at + size shows that the reader consumes exactly the stored size,
+    // neither stopping early nor reading past the record.
+    EXPECT_EQ(r.pos(), at + size);
+    // The output already holds the bytes in front of the record, which the writer must keep.
+    Bytes out = Pattern(at);
+    ByteWriter w(out, at);
     write(w, rec);
     EXPECT_EQ(out, pattern);
 }
@@ -48,6 +50,18 @@
     return out;
 }
 
+// Reads a record from byte `at` of an input that lacks the record's last byte:
+// the reader must report it and still move on by the full stored size.
+template <class Rec, class ReadFn>
+void ExpectShortInputReported(std::size_t size, ReadFn read, std::size_t at) {
+    const Bytes cut = Pattern(at + size - 1);
+    Rec rec;
+    ByteReader r(cut, at);
+    read(r, rec);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.pos(), at + size);
+}
+
 std::string Text(const Bytes& b, std::size_t at, std::size_t n) {
     // The offsets are cast to a signed type for iterator arithmetic, and the caller must keep at +
     // n within b.
@@ -57,11 +71,18 @@
 }  // namespace
 
 TEST(StoredForm, RoundTripsAreByteExact) {
-    ExpectRoundTrip<DTMFData>(kDTMFDataStoredSize, ReadDTMFData, WriteDTMFData);
-    ExpectRoundTrip<Tone2Data>(kTone2DataStoredSize, ReadTone2Data, WriteTone2Data);
-    ExpectRoundTrip<ScanRecord>(kScanRecordStoredSize, ReadScanRecord, WriteScanRecord);
-    ExpectRoundTrip<AlertRecord>(kAlertRecordStoredSize, ReadAlertRecord, WriteAlertRecord);
-    ExpectRoundTrip<ToneTipTable>(kToneTipTableStoredSize, ReadToneTipTable, WriteToneTipTable);
+    // From byte 0 and from inside a file. The pattern repeats every 256 bytes, so a position other
+    // than 0 must not be a multiple of 256: a record taken from byte 0 by mistake would hold the
+    // right bytes there.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{300}}) {
+        SCOPED_TRACE("record at byte " + std::to_string(at));
+        ExpectRoundTrip<DTMFData>(kDTMFDataStoredSize, ReadDTMFData, WriteDTMFData, at);
+        ExpectRoundTrip<Tone2Data>(kTone2DataStoredSize, ReadTone2Data, WriteTone2Data, at);
+        ExpectRoundTrip<ScanRecord>(kScanRecordStoredSize, ReadScanRecord, WriteScanRecord, at);
+        ExpectRoundTrip<AlertRecord>(kAlertRecordStoredSize, ReadAlertRecord, WriteAlertRecord, at);
+        ExpectRoundTrip<ToneTipTable>(kToneTipTableStoredSize, ReadToneTipTable, WriteToneTipTable,
+                                      at);
+    }
 }
 
 TEST(StoredForm, DtmfOffsets) {
@@ -134,6 +155,21 @@
     EXPECT_EQ(tb[60 * 5 + 56], 0);
 }
 
+TEST(StoredForm, RewritingARecordLeavesItsNeighbours) {
+    // An alert record with a scan record's worth of bytes on either side, rewritten in place with
+    // its default values.
+    const std::size_t at = kScanRecordStoredSize;
+    const std::size_t end = at + kAlertRecordStoredSize;
+    Bytes file = Pattern(end + kScanRecordStoredSize);
+    Bytes expected = file;
+    const Bytes alert{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5};
+    for (std::size_t i = 0; i < alert.size(); ++i) expected[at + i] = alert[i];
+    ByteWriter w(file, at);
+    WriteAlertRecord(w, AlertRecord{});
+    EXPECT_EQ(w.pos(), end);
+    EXPECT_EQ(file, expected);
+}
+
 TEST(StoredForm, ShortInputIsReportedNotOverread) {
     const Bytes few(10, 0x31);
     DTMFData d;
@@ -144,3 +180,14 @@
     // as zero bytes instead of data read past the end of the input.
     EXPECT_EQ(d.Codes[0].Code.str(), std::string(10, '1') + std::string(14, '\0'));
 }
+
+TEST(StoredForm, OneMissingByteIsReportedInsideAFile) {
+    // The bytes in front make the input longer than the record, so its total size does not show
+    // that the record is cut; only counting from the start position does.
+    const std::size_t at = 7;
+    ExpectShortInputReported<DTMFData>(kDTMFDataStoredSize, ReadDTMFData, at);
+    ExpectShortInputReported<Tone2Data>(kTone2DataStoredSize, ReadTone2Data, at);
+    ExpectShortInputReported<ScanRecord>(kScanRecordStoredSize, ReadScanRecord, at);
+    ExpectShortInputReported<AlertRecord>(kAlertRecordStoredSize, ReadAlertRecord, at);
+    ExpectShortInputReported<ToneTipTable>(kToneTipTableStoredSize, ReadToneTipTable, at);
+}
